When a Claude session stops before its usage page is known to be whole, interpretClaudeSession still returns whatever windows it finds, and nothing in the snapshot says that further windows may be missing. A half-drawn page therefore passes for a full reading. Mark such a snapshot through its existing isIncomplete field, so that the rest of the program can tell a missing window from one that the account does not have. If the page already shows what comes after its windows, the reading counts as whole even though the session stopped early. Errors and notes should stay as they are.

interpretClaudeSession already separates sessions that ran to their end from sessions that did not. The local flag incomplete is true when end.cutOff is set or when the status is noPrompt, noUsage, endedInUsage or terminated. That flag is consulted in two places only: it keeps such a session from being thrown out as claudeReadFailed, and it turns a failed parse into a time-out. When the parse succeeds, the flag is forgotten.

That is where the information gets lost. The comment above meansIncomplete says that such a capture may still hold windows, and the code rightly keeps them. But the CLI draws its page from top to bottom, so a capture that stops in the middle can hold the first window and lack the next. The caller then receives a snapshot that looks exactly like one from a finished session.

AgentUsageSnapshot already has a field for this case: isIncomplete, documented as meaning that the agent may have more windows than the reading saw. It defaults to false. ClaudeUsageParser::parseUsage receives only the screen and the time, so it cannot know how the script ended. interpretClaudeSession has both the screen and the ending, which makes it the right place to decide.

Setting the field for every early stop would be too coarse. A session can also be cut off while the script is leaving the CLI, after the whole page has been drawn. Those figures lack nothing, and marking them would make a good reading look doubtful. The parser can tell the two cases apart: showsEndMarker is true when the page shows one of the parts that come after the windows, and endsWithSpendLine covers the layout in which the credits' spend line stands for that marker. If either holds, I treat the list of windows as whole. I put the two calls into a small helper, showsWhatFollowsWindows.

Take a session with status 143, terminated, whose screen holds a session window and nothing below it. Today the flag incomplete is true, parseUsage succeeds, and the snapshot goes back with its one window and isIncomplete still at its default of false. With the change, neither page check finds an end, so the same snapshot goes back with isIncomplete set to true. The window, its percentage and updatedAt are the same in both cases.

Now take a session with end.cutOff set whose screen shows the windows and one of the closing parts below them. It is returned unmarked today, and it is returned unmarked afterwards, because showsEndMarker is true. If a session with either ending holds no window at all, parseUsage throws, and the caller gets UsageProviderError::timeout("Claude") as before.

I want the handling of an early stop in one function, readStoppedSession, which parses, marks the snapshot and translates the parser's error. At present the try block in interpretClaudeSession serves both kinds of session, and its catch has to ask again which kind it is dealing with, only to rethrow for a finished one. Once the early stop has its own function, a finished session can call parseUsage directly and the parser's error passes through by itself, so the conditional rethrow is no longer needed.

The note about a missing end marker needs some care. The present code adds it whenever claudeEndMarkerIsMissing(screen, end) is true, without looking at incomplete, so a cut-off session can get it as well. I therefore keep that check after both ways of reading instead of moving it into the branch for finished sessions. I also do not extend the note to every early stop. Its variant serves to tell page layouts apart in the activity log, and pages cut at random points would fill the log with endings that are not layouts.

The names have to change a little. With isIncomplete on the snapshot, a local called incomplete that can be true while the snapshot's field stays false would mislead the next reader. I rename the local to stoppedEarly and the helper to meansStoppedEarly, since both describe the session and not the figures. The set of statuses stays the same, as does the condition that leads to claudeReadFailed. The comments that use the old wording and the overview at the top of the file need to follow.

Two limits are worth stating. I only ever set isIncomplete to true and never clear it, so if the parser has its own reason to set it, that survives. And I rely on the documented meaning of showsEndMarker. The script can wait for an expected model window after the main blocks, so it still has to be checked whether such a window can arrive after the closing parts are drawn. If it can, a cut during that wait would go unmarked, which is no worse than today.

Tests should pin down the decision from both sides. A capture with one window and no closing part should give isIncomplete for each of the four early statuses, and also for status complete with cutOff set. The same capture with a closing part, or ending in the spend line, should leave the field false. A finished session should stay unmarked in either case. An early stop without windows should still give the time-out, and a finished one the parser's own claudeNoQuotas. Finally, a session that is cut off with completeBySilence and lacks the spend line should still carry its note.

@@ -2,8 +2,10 @@
  * Turns what a finished Claude session showed, and how its script ended, into a usage snapshot, or
  * throws the UsageProviderError that says why there is none. interpretClaudeSession checks for a
  * logged-out CLI, an error on the page and an unexpected exit status, in that order, before
- * ClaudeUsageParser reads the screen. claudeEndMarkerIsMissing flags pages that ended by silence
- * alone, and claudeTimingNote splits the session's time by the stamps that the script printed.
+ * ClaudeUsageParser reads the screen. The figures of a session that stopped early are marked
+ * incomplete unless the page shows what comes after its windows. claudeEndMarkerIsMissing flags
+ * pages that ended by silence alone, and claudeTimingNote splits the session's time by the stamps
+ * that the script printed.
  */
 #include "probes/claude/ClaudeSession.h"
 
@@ -20,9 +22,9 @@
 
 namespace Status = ClaudeSessionStatus;
 
-// Statuses where the script stopped before the page was known to be whole; such a capture may
-// still hold windows.
-bool meansIncomplete(std::int32_t status) {
+// Statuses where the script stopped before the page was known to be whole. Such a capture may
+// still hold windows, all of them or only the first ones; the status does not tell which.
+bool meansStoppedEarly(std::int32_t status) {
     return status == Status::noPrompt || status == Status::noUsage ||
            status == Status::endedInUsage || status == Status::terminated;
 }
@@ -31,12 +33,34 @@
     return status == Status::complete || status == Status::completeBySilence;
 }
 
+// True when the page shows something that comes after its windows, so that all of them have been
+// drawn: one of the closing parts, or the spend line that stands for them.
+bool showsWhatFollowsWindows(const ClaudeScreen& screen) {
+    return ClaudeUsageParser::showsEndMarker(screen) ||
+           ClaudeUsageParser::endsWithSpendLine(screen);
+}
+
 std::int64_t milliseconds(Seconds span) {
     return std::llround(span.count() * 1000);
 }
 
 std::int64_t atLeastZero(std::int64_t value) {
     return std::max<std::int64_t>(value, 0);
+}
+
+// The figures of a session that stopped early. Where the page does not show what follows its
+// windows, some of them may be missing, and the snapshot says so. A failed parse becomes a
+// time-out rather than the parser's own error: the page may just not have been drawn yet.
+AgentUsageSnapshot readStoppedSession(const ClaudeScreen& screen, Instant now) {
+    try {
+        AgentUsageSnapshot snapshot = ClaudeUsageParser::parseUsage(screen, now);
+        if (!showsWhatFollowsWindows(screen)) {
+            snapshot.isIncomplete = true;
+        }
+        return snapshot;
+    } catch (const UsageProviderError&) {
+        throw UsageProviderError::timeout("Claude");
+    }
 }
 
 } // namespace
@@ -49,27 +73,20 @@
     if (const auto phrase = ClaudeUsageParser::pageError(screen)) {
         throw UsageProviderError::claudePageError(*phrase);
     }
-    // A run that was cut off counts as incomplete whatever its status, so a failed parse becomes a
-    // time-out rather than the parser's own error.
-    const bool incomplete = end.cutOff || meansIncomplete(end.status);
+    // A run that was cut off counts as stopped early whatever its status.
+    const bool stoppedEarly = end.cutOff || meansStoppedEarly(end.status);
     // A status in neither set, such as endedBeforeUsage (125) or a failure of the interpreter
     // itself, is reported with the last 500 characters of the screen.
-    if (!incomplete && !meansComplete(end.status)) {
+    if (!stoppedEarly && !meansComplete(end.status)) {
         throw UsageProviderError::claudeReadFailed(end.status, lastCharacters(screen.text(), 500));
     }
-    try {
-        AgentUsageSnapshot snapshot = ClaudeUsageParser::parseUsage(screen, now);
-        if (claudeEndMarkerIsMissing(screen, end)) {
-            snapshot.notes.push_back({SnapshotNote::ClaudeEndMarkerMissing{
-                ClaudeUsageParser::pageEndingVariant(screen)}});
-        }
-        return snapshot;
-    } catch (const UsageProviderError&) {
-        if (incomplete) {
-            throw UsageProviderError::timeout("Claude");
-        }
-        throw;
+    AgentUsageSnapshot snapshot = stoppedEarly ? readStoppedSession(screen, now)
+                                               : ClaudeUsageParser::parseUsage(screen, now);
+    if (claudeEndMarkerIsMissing(screen, end)) {
+        snapshot.notes.push_back({SnapshotNote::ClaudeEndMarkerMissing{
+            ClaudeUsageParser::pageEndingVariant(screen)}});
     }
+    return snapshot;
 }
 
 bool claudeEndMarkerIsMissing(const ClaudeScreen& screen, const ClaudeSessionEnd& end) {
